The tests that kill a zarnel run half-way first wait for a file to grow to a certain size. If that run fails at the start, the wait still lasts its full 20 seconds or so, then gives up without a word, and the test goes on to fail in some later check that does not point at the cause. The wait should end soon after the run itself has ended. When the size is not reached, the test should stop there and say whether the run ended or was still going, together with what it wrote to standard error.

`WaitForSize` is a free function that knows a path and a size, but not the process that is supposed to write the file. It polls `FileSize(Path)` up to 4000 times with pauses of 5 ms and returns `void`. Reaching the size and running out of pauses therefore look the same to the caller, and its own comment admits that callers only find out from their later checks. A process that has already gone is waited for as patiently as one that is busy.

Suppose the run in the `keep.lzh` test exits at once with an error and never creates `keep.$$$`. `FileSize` then returns -1, which is below 1048576, so all 4000 pauses pass. The test next starts a second writer and expects exit code 1, because the first run should hold the archive. With no holder left, that writer probably succeeds, and the first visible failure is a 0 where a 1 is wanted. Nothing in it mentions the run that really failed.

The wait needs access to the child, so I make it a member of `TChild` with the same name, called as `Big.WaitForSize(...)`. I could pass the `TChild` to the free function instead, but checking whether the process has ended also reaps it, and the status must then be stored in `FStatus` and `FWaited`. That bookkeeping belongs in the class. `WaitForErr` already does it inline, so I move it into a small member, `Ended`, which both waits use, rather than write the same `waitpid` handling twice.

`Ended` calls `waitpid` with `WNOHANG` only while `FWaited` is false, and returns `FWaited`. This also lifts a restriction on `WaitForErr`. At present its comment says that it must be called before `Wait`, since after reaping `waitpid` no longer returns `FPid` and the loop would never stop. With `Ended`, a process that is already reaped counts as ended, so the loop looks at the text once more and returns. The second look stays, because the child may write the text just before it ends.

For the result I choose `::testing::AssertionResult` over a plain `bool`. There are two distinct ways to fail, and a `bool` would leave each caller to work out which one happened. One message says that the run ended before the file was seen with the wanted number of bytes. The other gives the size the file has and the size that was wanted, and says that the run is still going. Both finish with the child's standard error. In the example above, the first look finds -1, and once the process is gone the next call of `Ended` fails the wait after a few pauses, with the run's own message in the output.

Both callers wrap the wait in `ASSERT_TRUE`, not `EXPECT_TRUE`. Going on makes no sense when the run is not in the middle of its work, and it would be wrong too: once `Ended` has reaped the process, its number may be given to another one, and the append test calls `::kill(Big.Pid(), SIGKILL)` straight after the wait. The assertion leaves the test before that call.

One order of events still returns success for a finished run. In the append test the archive itself grows, so if `dup.lzh` starts at 100 bytes, the wanted size is 1048676, and a run that completes between two looks leaves a file well above that. The size is checked first, so the wait succeeds. That is acceptable, because the `WIFSIGNALED` assertion after the kill already catches it with its own text.

The limit remains 4000 pauses of 5 ms, so a slow machine gets as long as before, and there is now a look after the last pause. What changes for a slow machine is that an unreached size now fails the test at that point. No new case is needed for the helper: the two kill tests exercise the successful wait, and the interrupted delete test probably covers `WaitForErr` through `Ended`.

@@ -109,22 +109,38 @@
   // Waits (without a time limit: the process blocks there) until standard
   // error holds Text.
   bool WaitForErr(const std::string& Wanted) {
-    // Must be called before Wait. Once the child has been reaped, waitpid no longer returns FPid,
-    // and a text that never came would be waited for without end.
     for (;;) {
       if (Err().find(Wanted) != std::string::npos) return true;
-      int Status = 0;
-      if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-        // The child has just been reaped here, so its status is recorded for Wait, which must not
-        // call waitpid again.
-        FStatus = Status;
-        FWaited = true;
-        // Looks once more, because the child may have written the text between the first look and
-        // its end.
-        return Err().find(Wanted) != std::string::npos;
-      }
+      // Looks once more, because the child may have written the text between the first look and
+      // its end.
+      if (Ended()) return Err().find(Wanted) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Waits until the file Path, which the process writes, has at least Size
+  // bytes. The failure says whether the process ended or was still running.
+  ::testing::AssertionResult WaitForSize(const std::string& Path, int64_t Size) {
+    for (int I = 0;; ++I) {
+      if (FileSize(Path) >= Size) return ::testing::AssertionSuccess();
+      // Without its writer the file grows no further, so waiting on would be useless.
+      if (Ended()) {
+        return ::testing::AssertionFailure()
+               << "the run ended before " << Path << " was seen with " << Size << " bytes: " << Err();
+      }
+      // Gives up after 4000 pauses of 5 ms, some 20 seconds.
+      if (I == 4000) {
+        return ::testing::AssertionFailure() << Path << " has size " << FileSize(Path) << ", wanted " << Size
+                                             << ", and the run is still going: " << Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    // This may reap the child, so its status is recorded for Wait, which must not call waitpid
+    // again.
+    if (!FWaited && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FWaited = true;
+    return FWaited;
   }
 
 private:
@@ -180,12 +196,6 @@
     if (Name.find(".$$$") != std::string::npos) Out.push_back(Name);
   }
   return Out;
-}
-
-void WaitForSize(const std::string& Path, int64_t Size) {
-  // Gives up without a word after 4000 pauses of 5 ms, some 20 seconds. Callers find out from
-  // their later checks whether the size was reached.
-  for (int I = 0; I < 4000 && FileSize(Path) < Size; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 const std::string InUse = "Archive is in use by another program: ";
@@ -318,7 +328,7 @@
   TChild Big(Dir.Path(), {"a", "-q", "keep.lzh", "big.bin"});
   // Once the temporary archive has reached 1 MiB, the first run is in the middle of its rewrite
   // and holds keep.lzh.
-  WaitForSize(Dir / "keep.$$$", 1 << 20);
+  ASSERT_TRUE(Big.WaitForSize(Dir / "keep.$$$", 1 << 20));
   // The second writer is turned away at once while the first holds the archive.
   std::string Err;
   EXPECT_EQ(RunToEnd(Dir.Path(), {"a", "-q", "keep.lzh", "small.txt"}, &Err), 1);
@@ -346,7 +356,7 @@
   TChild Big(Dir.Path(), {"a", "-q", "--duplicates", "dup.lzh", "big.bin"});
   // With --duplicates the entry is written into the archive itself, not to a temporary file, so
   // the archive's own growth shows that the append is under way.
-  WaitForSize(Dir / "dup.lzh", static_cast<int64_t>(Before.size()) + (1 << 20));
+  ASSERT_TRUE(Big.WaitForSize(Dir / "dup.lzh", static_cast<int64_t>(Before.size()) + (1 << 20)));
   ::kill(Big.Pid(), SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(Big.Wait())) << "the run ended before it could be killed";
   const std::vector<uint8_t> After = test::ReadFileBytes(Dir / "dup.lzh");
